Restoring settings from a file or restoring the factory defaults changes the working record, but the sheet's Apply button is not enabled, so the user gets no sign that there is something to apply. Enable Apply when such a restore really changes the record, and leave the button alone otherwise.

Both OnRestore and the factory defaults code write new values into context->Devmode and then call LoadAllPageModelsAgain, so the pages' models follow the record. Neither of them calls EnableApply at that point. The page frame's convention is that a change on a page calls EnableApply(page), and a restore is probably the largest change a user can make in one click. If nothing else was touched before, Apply probably stays grey even though the record now differs.

Calling EnableApply unconditionally after each restore would be shorter, but it would also offer Apply when the restored values are the ones already in the record. OpenSettingsDialog sets the better precedent: it copies the private settings first and enables Apply when they differ afterwards. I follow that rule here, but compare the whole CardDevmode, because a settings file also carries the number of copies and the orientation, which land in fields such as dmCopies and dmOrientation. A small helper does the comparison for both paths, and each path takes its copy before the record is written.

Suppose the record has Private.Duplex 0 and the user restores a valid file that holds 1. Today the record and SidesPrintedChoice become 1 and this code does nothing to Apply. With the change, the comparison finds a difference and Apply is enabled. If the file instead holds the values already in the record, the comparison finds none and the button stays as it was, including enabled if an earlier edit had enabled it. I never disable it, since that could hide a pending change from another page.

In OnRestore the copy is taken before the file dialog opens, so cancelling simply discards it, and the comparison runs only once the file has been applied. For the factory defaults, the comparison comes straight after the models are loaded and does not depend on error: a monitor flag the printer refuses does not undo the other restored values. A test should pin down a restore that changes a value, a restore of identical values, a cancelled dialog, and factory defaults applied over a modified record.

@@ -92,7 +92,15 @@
         ReportFileProblem(page, path, GetLastError(), kPageTitleText, SETTINGS_FILE_KIND);
 }
 
+// A restore is a change of the sheet like any other: Apply is enabled when the working record is
+// no longer what it was before. The button is never disabled here, as another page may have a
+// change of its own to apply.
+void EnableApplyIfChanged(HWND page, const DriverUiContext* context, const CardDevmode& before) {
+    if (std::memcmp(&before, &context->Devmode, sizeof(before)) != 0) EnableApply(page);
+}
+
 void OnRestore(HWND page, DriverUiContext* context) {
+    const CardDevmode before = context->Devmode;
     WCHAR path[FILE_DIALOG_PATH_CHARS] = {};
     // Cancelled: the pages keep what the user changed on them and has not applied yet (loading
     // the models again from the record would throw those changes away).
@@ -109,6 +117,7 @@
     }
     if (flagsError != ERROR_SUCCESS) TellSettingNotStored(page, kPageTitleText, flagsError);
     LoadAllPageModelsAgain(page, context, false);
+    EnableApplyIfChanged(page, context, before);
     SidesPrintedChoice = context->Devmode.Private.Duplex;
     // The Printer page still shows the values from before; it must not read them back over the
     // restored record before it has shown the record again (as after the factory defaults).
@@ -159,8 +168,10 @@
     SettingsFile record;
     std::memset(&record, 0, sizeof(record));
     FillDefaultSettingsRecord(&record, &context->Devmode);
+    const CardDevmode before = context->Devmode;
     DWORD error = ApplySettingsRecord(&record, &context->Devmode);
     LoadAllPageModelsAgain(page, context, modern);
+    EnableApplyIfChanged(page, context, before);
     if (modern && context->Devmode.Private.PrinterFamily == PRINTER_FAMILY_SARNET) {
         const DWORD pictures = ClearCustomPreviewPictures(context);
         if (error == ERROR_SUCCESS) error = pictures;
